leadingNumber should accept numbers written with thousands separators. Today it stops at the first comma, so "1,048,576 MB" is read as 1. It is a wrong value with no sign that anything went wrong, and it matters because typed start and end positions are read through this function. A number whose commas separate proper groups of three digits should be read whole, making that example 1048576. Where a comma does not fit that pattern, as in "1,2345", "1234,567" or "0,500", reading should still stop at the comma. Texts without commas must give the same result as today.

The loop in leadingNumber runs only while text[i] is a digit, so any other character ends the number. That is right for the blanks and the unit in "100   MB", but a comma inside a number ends it just as firmly. For "1,048,576 MB" the loop takes the 1, meets the comma and leaves v at 1. Nothing tells the caller that most of the number was dropped. The drive parsing page passes the text of an edit field straight to this function, and the volume list does the same with an end text, so a grouped position would probably become a tiny and quite valid-looking one.

The simplest remedy would be to skip every comma between digits, but that is too generous. "1,2345" would turn into 12345 and "0,500" into 500, although neither is a number with thousands separators. I prefer to accept a comma only where the grouping is well formed. Input whose first comma does not fit the grouping then keeps the value it has now, and the new reading applies to a pattern that is easy to state.

Two conditions describe that pattern. The first group must have one to three digits and must not begin with zero, and each accepted comma must be followed by exactly three digits. The first condition can be settled once, before the loop, because it depends only on the digits right after the optional sign. The second has to be tested at each comma. Both need the length of a run of digits, so I put that count in a small helper beside the other file-local ones and build the two checks on it.

With those checks, "1,048,576 MB" starts with a run of one digit, which allows grouping. The first comma is followed by the run 048 and the second by 576, so both are stepped over and the result is 1048576. In "1,234,56" the first comma passes, but the second is followed by only two digits, so the loop ends there with 1234, where today it ends with 1. "1,2345" stays at 1, because four digits follow the comma. "1234,567" stays at 1234, because its first run is already too long to be a group.

Some input is ambiguous. Someone who uses the comma as a decimal mark may type "1,500" and mean one and a half, and "100,200" could be meant as two numbers. These give 1 and 100 today and will give 1500 and 100200. I accept this because the function returns a whole number and the pattern matches thousands separators exactly. The zero rule at least keeps "0,500" at 0, since no grouped number begins that way. I leave the period and the blank alone, because a period is more likely a decimal point and a blank already separates the number from its unit.

Bounds need a little care, since the loop condition no longer tests for a digit itself. The comma check confirms that three digits follow, so after stepping over the comma the index still points inside the text, and the digit test that comes next is safe. When the text starts with no digit at all, the run length is 0, so the first-group check fails before it looks at a character. ",123" therefore ends the loop at once with v still 0.

The overflow guard stays inside the loop and still runs before each digit is added. A grouped number that is too long is therefore cut after the same digit as the same number without commas. The sign is consumed before the first group is examined, so "-12,345" and "+12,345" follow the same rules as the unsigned text.

A test should pin down "1,048,576 MB" as 1048576 and a signed grouped value, then the refusals "1,2345", "1234,567", "0,500" and ",123". It should also cover a trailing comma such as "12,", which must give 12, and "1,234,56", which must give 1234. One case of more than nineteen digits, written with and without commas, would show that both forms are cut alike. Plain texts such as "100   MB" belong there too, because they must not change.

@@ -2,7 +2,8 @@
  * Builds the texts shared across the program: printf into std::string, human-readable sizes,
  * 12-hour date texts and small string helpers. dateTextFromUnix converts to local time and hands
  * the broken-down time to dateText. sizeText picks the largest binary unit the value reaches and
- * writes it with two decimals.
+ * writes it with two decimals. leadingNumber reads the whole number at the start of a text and
+ * accepts commas between groups of three digits, as in "1,048,576 MB".
  */
 #include "common/TextFormat.h"
 
@@ -54,6 +55,25 @@
     return at + 2;
 }
 
+// Number of digits in the run that begins at position at; 0 when no digit stands there.
+size_t digitRun(const std::string& text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return end - at;
+}
+
+// Whether the digits at position at can be the first group of a number such as "1,048,576". That
+// group has one to three digits and no leading zero, so "0,500" does not count as grouped.
+bool startsGrouped(const std::string& text, size_t at) {
+    const size_t run = digitRun(text, at);
+    return run >= 1 && run <= 3 && text[at] != '0';
+}
+
+// Whether position at holds a comma that is followed by exactly three digits.
+bool groupFollows(const std::string& text, size_t at) {
+    return at < text.size() && text[at] == ',' && digitRun(text, at + 1) == 3;
+}
+
 }  // namespace
 
 std::string sizeText(uint64_t bytes) {
@@ -103,14 +123,21 @@
     return dateText(local);
 }
 
+// Commas are accepted only as well-formed thousands separators: "12,345 MB" gives 12345. At any
+// other comma the number ends, so "1,2345" gives 1, "1234,567" gives 1234 and "1,234,56" gives
+// 1234.
 int64_t leadingNumber(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const bool grouped = startsGrouped(text, i);
     int64_t v = 0;
     bool any = false;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+    while (i < text.size()) {
+        // A comma is stepped over only when a full group follows, so text[i] is a digit after it.
+        if (grouped && groupFollows(text, i)) ++i;
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) break;
         // Stops before v * 10 + 9 could pass INT64_MAX, so a very long digit run yields only its
         // leading digits instead of overflowing.
         if (v > (INT64_MAX - 9) / 10) break;
